The boost trigger tests say that triggers and the racing-line system act only while active, but they barely check what happens once something is deactivated. No case deactivates a trigger's object and then drives a kart in. The race-flow test never shows that its messages reached a handler, and its test bus still calls a subscription that an earlier handler has cancelled in the same send. Please cover a deactivated trigger, messages heard exactly once, a system activated again, and a system deactivated in the middle of a message, so a stale trigger or subscription cannot pass unnoticed.

The tests rest on one claim, that a trigger or the racing-line system acts only while active. The existing cases look at that claim from the side of things that are active or were never activated. The step from active to inactive, where a stale pointer would survive, is hardly examined.

In the trigger table the four cases are an active trigger with the kart inside, one with the kart outside, one that is never activated, and one without a box. "never activated" expects no boost, but it passes even if deactivation leaves the trigger in the system's list, because that trigger never got into the list. So I want a fifth case that activates the zone, deactivates it, and only then moves the kart in, with `expectBoost` false.

That case needs a `deactivate` column. I could give the new field a default at the end of the struct and leave the four existing rows alone, but the table spells out every value, and `deactivate` reads best right after `activate`. So I put it there and write false in the existing rows, whose meaning does not change.

For the deactivation I call `onDeactivate` on the zone's root, which is what the zone's own destructor does while its `active` flag is set. I then clear that flag so the destructor does not do it a second time. Around the call I check the size of the list: 1 before and 0 after. The first check matters, because without it the case could pass for the same reason as "never activated". I leave the list unchecked in the "no box" row, since I have not established whether such a trigger is listed.

The other gap is in the bus that the race-flow test uses. Its `send` copies `subscriptions` into `listeners` and walks the copy. The copy is right, because a handler may subscribe or cancel while the loop runs. The mistake is that the loop never goes back to the live vector, so a subscription cancelled by an earlier handler is still called. If its owner has been destroyed by then, the loop reads `name` from freed memory before it even gets to the handler.

Take a listener subscribed to "RACE_FLOW_QUIT" ahead of the racing-line system, which deactivates that system when it hears the message. The system holds four subscriptions while active, so the bus has five. Under the present loop the first handler runs and the system cancels its four, yet the copy still holds them, and the system's own quit subscription is called as well: two calls. With the live vector consulted before each entry, the cancelled ones are skipped and there is one call.

I look the pointer up with `std::find` before reading anything through it, so the name comparison only touches subscriptions that are still registered. That order is the point of having two separate conditions. The lookup needs `<algorithm>`. The alternative of walking `subscriptions` directly by index could skip an entry when a handler erased itself or an earlier one, so the copy stays. The repeated search costs nothing that matters with a handful of entries.

The bus also has no record of what it handed out. The flow loop sends each name and then checks that one trigger is still listed, and that check would hold just as well if `send` matched nobody. I add a `delivered` vector that receives the name each time a handler is about to be called. A plain counter would be smaller, but names allow a direct comparison with `expected`, which shows in one check that every message arrived, arrived once, and arrived in the order sent. A doubled subscription would show up as a repeated name.

After the first deactivation has emptied the bus, I activate the same system again. The names on the bus must equal `expected` once more, and a single "RACE_FLOW_START" must be delivered once. For that I clear `delivered` first, so the comparison is against one name rather than five. This pins down that cancelling leaves the subscription records reusable, which a second race on the same system would probably depend on. Then the system is deactivated again and the bus must be empty, which leaves the part with the second system starting from the same state as before.

The mid-message situation gets its own test. A small listener holds a `MessageSubscription`, binds it to its own method and calls `deactivate` on the racing-line system. It has to be subscribed before the system is activated, since this bus delivers in the order of subscription and ignores priority. Before the send there must be five names on the bus; afterwards `delivered` holds just "RACE_FLOW_QUIT" once and one name remains, the listener's own. The listener then cancels itself and the bus ends empty, so nothing is left pointing at a local object.

I considered sending all the messages again after a plain deactivation, to see that nobody hears them. With this bus that adds nothing: an empty subscription list already means there is nobody to call. Deactivating during delivery is the case where the list and the calls can disagree. The racing-line handler itself does nothing with the record, so the effect has to be observed on the bus rather than on the system.

All of this stays within the tests, and no existing check is dropped or weakened. The extra checks rely on behaviour the program already promises: the flow subscriptions exist while the system is active, and the system's list holds the active triggers. What I am inferring is that a trigger leaves the list through its root's deactivation, just as it enters through the root's activation. The zone's teardown relies on the same path, so I expect it to hold, and the size check of 0 will state it outright.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,21 +111,28 @@
 {
     struct Case {
         const char* name;
-        bool withBox, activate, inside;
+        bool withBox, activate, deactivate, inside;
         qevo::QEerrno expectBuild;
         bool expectBoost;
     };
     const Case cases[] = {
-        {"active, kart inside", true, true, true, qevo::QE_OK, true},
-        {"active, kart outside", true, true, false, qevo::QE_OK, false},
-        {"never activated", true, false, true, qevo::QE_OK, false},
-        {"no box", false, true, true, qevo::QE_EDOOFUS, false},
+        {"active, kart inside", true, true, false, true, qevo::QE_OK, true},
+        {"active, kart outside", true, true, false, false, qevo::QE_OK, false},
+        {"never activated", true, false, false, true, qevo::QE_OK, false},
+        {"deactivated before the kart enters", true, true, true, true, qevo::QE_OK, false},
+        {"no box", false, true, false, true, qevo::QE_EDOOFUS, false},
     };
     for (const Case& c : cases) {
         BoostScene s(1);
         EXPECT_EQ(s.zone.build(c.withBox, {&s.trigger}), c.expectBuild) << c.name;
         if (c.activate) {
             EXPECT_EQ(s.zone.activate(), qevo::QE_OK) << c.name;
+        }
+        if (c.deactivate) {
+            EXPECT_EQ(s.racingLine.getBoostTriggers().size(), 1u) << c.name;
+            s.zone.root.onDeactivate();
+            s.zone.active = false; // done here, not again by the zone's destructor
+            EXPECT_EQ(s.racingLine.getBoostTriggers().size(), 0u) << c.name;
         }
         if (c.inside)
             s.kart.moveTo(0.0f, 0.0f, 0.0f);
@@ -185,12 +193,32 @@
     {
         record->size = size;
         const std::vector<game::MessageSubscription*> listeners = subscriptions;
-        for (size_t i = 0; i < listeners.size(); ++i)
-            if (std::string(listeners[i]->name) == name)
-                listeners[i]->handler(listeners[i]->target, record);
+        for (game::MessageSubscription* listener : listeners) {
+            // An earlier handler may have cancelled this one, and its owner may be gone: look it
+            // up before reading it.
+            if (std::find(subscriptions.begin(), subscriptions.end(), listener) == subscriptions.end())
+                continue;
+            if (std::string(listener->name) != name)
+                continue;
+            delivered.push_back(name);
+            listener->handler(listener->target, record);
+        }
     }
     std::vector<game::MessageSubscription*> subscriptions;
     std::vector<std::string> names;
+    std::vector<std::string> delivered; // the message name of each handler call, in order
+};
+
+// A listener that deactivates a racing-line system when its message arrives.
+struct DeactivatingListener {
+    explicit DeactivatingListener(RaceSystemRacingline& system) : racingLine(system)
+    {
+        subscription.bind<DeactivatingListener, &DeactivatingListener::onMessage>(this);
+    }
+    void onMessage(const game::GameMessageHeader*) { racingLine.deactivate(); }
+
+    RaceSystemRacingline& racingLine;
+    game::MessageSubscription subscription;
 };
 
 } // namespace
@@ -214,6 +242,15 @@
         bus.send(&record, name.c_str(), sizeof(record));
         EXPECT_EQ(s.racingLine.getBoostTriggers().size(), 1u) << name;
     }
+    EXPECT_EQ(bus.delivered, expected); // each message heard, and heard once
+    s.racingLine.deactivate();
+    EXPECT_TRUE(bus.names.empty());
+    bus.delivered.clear();
+    s.racingLine.activate(); // after a deactivation: subscribed as the first time
+    EXPECT_EQ(bus.names, expected);
+    game::GameMessageHeader start{0, 0};
+    bus.send(&start, "RACE_FLOW_START", sizeof(start));
+    EXPECT_EQ(bus.delivered, std::vector<std::string>{"RACE_FLOW_START"});
     s.racingLine.deactivate();
     EXPECT_TRUE(bus.names.empty());
     {
@@ -228,3 +265,22 @@
     EXPECT_TRUE(bus.names.empty());
     EXPECT_EQ(s.racingLine.removeBoostTrigger(&s.trigger), qevo::QE_OK);
 }
+
+// A racing-line system deactivated by an earlier listener of a message no longer hears that
+// message, and only the other listener stays on the bus.
+TEST(BoostTrigger, ARacingLineSystemDeactivatedDuringAMessageDoesNotHearIt)
+{
+    FlowBus bus;
+    BoostScene s(1);
+    DeactivatingListener listener(s.racingLine);
+    // Subscribed before the system, so it is called first.
+    ASSERT_EQ(bus.subscribe("RACE_FLOW_QUIT", &listener.subscription), qevo::QE_OK);
+    s.racingLine.activate();
+    EXPECT_EQ(bus.names.size(), 5u);
+    game::GameMessageHeader record{0, 0};
+    bus.send(&record, "RACE_FLOW_QUIT", sizeof(record));
+    EXPECT_EQ(bus.delivered, std::vector<std::string>{"RACE_FLOW_QUIT"});
+    EXPECT_EQ(bus.names, std::vector<std::string>{"RACE_FLOW_QUIT"});
+    listener.subscription.cancel();
+    EXPECT_TRUE(bus.names.empty());
+}
